The linkage-disequilibrium graph tests do not prove that a graph shows the measure it was opened for. The fixture fills the D', P-value and r-square tables with one and the same number, so a graph that reads the wrong table can still look right. R-square gets little attention in the scale, window-plan and label checks, and the discarded-tables test covers D' alone. Extend the tests so that each of the three measures is shown to read, colour and label its own table, with r-square checked alongside D'. Keep the existing expectations.

The document holds three tables, `ldDPrime`, `ldPValue` and `ldRSquare`, and a graph is created for one of three measures that index them. The most damaging mistake here is a swapped index: the window says R-Square while its diamonds show D'. The picture would look normal, so only a test can be expected to notice.

The fixture works against that. `Tables(depth, fill)` builds one `row` and assigns it to all three tables. After `Tables(3, 0.5f)`, cell (0, 0) is 0.5 for every measure, and a graph that reads the wrong table returns the right number. Unless a test overwrites individual cells afterwards, it cannot tell the tables apart.

R-square is also thin in the neighbouring checks. The comment in the scale test says that D' and r-square both run from 1/11 to 1 in classes of 1/11, yet every expectation under it is on a single plot, `d`. The window plan compares titles and rectangles for one measure, and r-square appears there only through one direct call of `LDGraphTitle`. These are statements about two or three measures that are verified for one.

I start with the fixture. `Tables` gets a form with one value per measure, and the single-value form stays and forwards to it. That keeps the other tests' calls as they are, because many of them only need some table to exist. Changing the single-value form to invent different numbers for each table would be shorter, but it would silently alter the data under tests that rely on the value they pass.

With distinct values the central test becomes simple. I fill D' with 0.8, P with 0.2 and r-square with 0.3, then create, lay out and paint one graph per measure. `Cell` must return exactly the value of its own table at three positions, including one in the last row. The comparison can be exact, since the same float literal goes into the table and into the expectation.

The colours follow from the scale. For D' at 0.8, 11 x 0.8 - 1 is 7.8, so the class is 7 and the brush is `RGB(255, 55, 55)`. For r-square at 0.3 the result is 2.3, so the class is 2 and the brush is `RGB(255, 180, 180)`. A P-value of 0.2 is above 0.05 and stays white. The labels are ".800", ".300" and ".200". If the r-square graph read D' by mistake, both its label and its brush would differ from the expectation, whereas under a uniform fill of 0.5 it would show ".500" in class 4 either way.

I also mark one r-square pair, the one of M1 and M4, as missing. The r-square graph must still draw six diamonds but only five labels, while the other two graphs keep six of each. This checks the rule for pairs that could not be estimated on r-square, and it checks that a gap in one table does not leak into a graph of another.

`Cell` is documented to return the missing value when the table has no such cell. I check that just past the depth of the first row and just past the last row. I compare through `LDCellLabel`, which gives an empty text for a missing value, instead of comparing with `kMissingFloat` directly. That way the check does not depend on how the missing value is represented or on whether it compares equal to itself.

Painting needs the labels together with the brush selected before them. The P-value painting test already collects exactly that in a loop of its own. I move the loop into the fixture as `LabelledCells` and use it in both tests, so the rule for which text belongs to a diamond, a `TextOut` at or below `MatrixTop`, is written once. The expected list of the P-value test stays as it is, so that test loses nothing.

In the scale test I loop over D' and r-square and run the same eight class cases on each plot, from 0.09, which is below the scale, up to 1.0 and the missing value. I also compare the brushes with those of `d`, because the ten reds belong to the graph and not to a measure. The P-value part keeps its own expectations, since its scale depends on the data and shares no numbers with the other two.

The window plan needs a similar loop. The runs and rectangles come from the markers and the client rectangle, so for D' and r-square they must equal the ones already worked out in `want`, and only the title changes. I build the expected title with `LDGraphTitle` from the chromosomes "1", "2" and "1". The text of that function is pinned by literals just above, so using it here does not make the check circular.

The label table gets the r-square counterparts of cases it holds for D'. The useful one is 0.0004, which must read ".000" for r-square, because the exponent form belongs to P-values only. The values 1.0 and 0.9996 both read "1", and a missing value gives no text.

The last test discards the tables and removes a marker under an open graph, but it does so for a D' graph only. I create all three graphs first, then discard once and paint each of them. The P table holds 0.0004 here, which lies above the colouring threshold, and 0.9 is well inside the other scale. Every graph therefore has a coloured cell beforehand, and the white diamonds afterwards mean that the tables are really gone. If P were 0.9 as well, its graph would be white from the start and the check would be empty. The existing demands on brushes, label positions and the three diamonds then apply to each graph.

No production code has to change for this. Every expectation follows either from the documented behaviour of the plot or from values already pinned for D' and P. The one inference is that r-square shares D's fixed scale, which the comment in the scale test states outright. I leave the layout numbers per measure alone: they describe client sizes and names, and repeating them would add lines without testing which table is read.

@@ -40,13 +40,15 @@
             doc.markerList.push_back(std::move(c));
         }
     }
-    // Tables of the depth, every cell `fill` (the measure's own table given by cell).
-    void Tables(int32_t depth, float fill) {
+    // The three tables alike, every cell `fill`.
+    void Tables(int32_t depth, float fill) { Tables(depth, fill, fill, fill); }
+    // Tables of the depth, every cell of a table the value given for its measure.
+    void Tables(int32_t depth, float dPrime, float pValue, float rSquare) {
         doc.ldDepth = depth;
-        const std::vector<float> row(static_cast<size_t>(depth), fill);
-        doc.ldDPrime.assign(doc.LDRows(), row);
-        doc.ldPValue.assign(doc.LDRows(), row);
-        doc.ldRSquare.assign(doc.LDRows(), row);
+        const size_t cells = static_cast<size_t>(depth);
+        doc.ldDPrime.assign(doc.LDRows(), std::vector<float>(cells, dPrime));
+        doc.ldPValue.assign(doc.LDRows(), std::vector<float>(cells, pValue));
+        doc.ldRSquare.assign(doc.LDRows(), std::vector<float>(cells, rSquare));
         doc.ldRowsDone = static_cast<int32_t>(doc.LDRows());
     }
     // Four markers "M1".."M4" on "1" at 10, 11, 12.5 and 13 million.
@@ -63,6 +65,17 @@
         for (const DcOp& op : d.Ops())
             if (op.name == name) ops.push_back(&op);
         return ops;
+    }
+    // The labels of the diamonds in the order painted, each with the brush selected before it.
+    using Labelled = std::vector<std::pair<std::string, COLORREF>>;
+    static Labelled LabelledCells(const CRecordingDC& d, const CLDGraphPlot& p) {
+        Labelled cells;
+        COLORREF brush = 0;
+        for (const DcOp& op : d.Ops()) {
+            if (op.name == "SelectBrush") brush = static_cast<COLORREF>(op.args.at(1));
+            if (op.name == "TextOut" && op.args.at(1) >= p.MatrixTop()) cells.emplace_back(op.text, brush);
+        }
+        return cells;
     }
     static std::vector<std::string> Texts(const CRecordingDC& d) {
         std::vector<std::string> t;
@@ -96,6 +109,20 @@
     EXPECT_EQ(LDGraphTitle("1", kLDDPrime), "Set 1 (D-Prime)");
     EXPECT_EQ(LDGraphTitle("X", kLDRSquare), "Set X (R-Square)");
 
+    // Another measure changes the titles; the runs and the rectangles stay.
+    const char* const chromosomes[] = {"1", "2", "1"};
+    for (const int32_t measure : {kLDDPrime, kLDRSquare}) {
+        const auto others = PlanLDGraphs(doc, measure, client);
+        ASSERT_EQ(others.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << LDMeasureName(measure) << " window " << k);
+            EXPECT_EQ(others[k].title, LDGraphTitle(chromosomes[k], measure));
+            EXPECT_EQ(others[k].firstMarker, want[k].first);
+            EXPECT_EQ(others[k].lastMarker, want[k].last);
+            EXPECT_EQ(others[k].rect, want[k].rect);
+        }
+    }
+
     CMarkerSetDoc lonely;
     for (const char* c : {"1", "2", "3"}) {
         auto m = std::make_unique<CMarker>();
@@ -117,7 +144,8 @@
         {1.0f, kLDPValue, "1"},        {0.001f, kLDPValue, ".001"},   {0.0004f, kLDPValue, "4.0e-4"},
         {0.00099f, kLDPValue, "9.9e-4"}, {2.5e-5f, kLDPValue, "2.5e-5"}, {1e-7f, kLDPValue, "<1.e-7"},
         {1.5e-7f, kLDPValue, "1.5e-7"}, {0.0004f, kLDDPrime, ".000"}, {kMissingFloat, kLDDPrime, ""},
-        {kMissingFloat, kLDPValue, ""},
+        {kMissingFloat, kLDPValue, ""}, {1.0f, kLDRSquare, "1"},      {0.9996f, kLDRSquare, "1"},
+        {0.0004f, kLDRSquare, ".000"}, {kMissingFloat, kLDRSquare, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(LDCellLabel(c.v, c.measure), c.label) << c.v << " measure " << c.measure;
 }
@@ -130,15 +158,20 @@
     ASSERT_EQ(d.brushes.size(), 10u);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(d.brushes[static_cast<size_t>(k)], RGB(255, 230 - 25 * k, 230 - 25 * k));
     // D' and r-square: from 1/11 to 1 in classes of 1/11, so class = floor(11 v - 1).
-    EXPECT_DOUBLE_EQ(d.scaleLow, 1.0 / 11.0);
-    EXPECT_NEAR(d.classWidth, 1.0 / 11.0, 1e-12);
     struct Case {
         float v;
         int32_t k;
     };
-    for (const Case c : {Case{0.09f, -1}, Case{0.1f, 0}, Case{0.123f, 0}, Case{0.5f, 4}, Case{0.8f, 7},
-                         Case{0.95f, 9}, Case{1.0f, 9}, Case{kMissingFloat, -1}})
-        EXPECT_EQ(d.ClassOf(c.v), c.k) << c.v;
+    for (const int32_t measure : {kLDDPrime, kLDRSquare}) {
+        SCOPED_TRACE(LDMeasureName(measure));
+        const CLDGraphPlot g = Plot(0, 3, measure);
+        EXPECT_EQ(g.brushes, d.brushes);
+        EXPECT_DOUBLE_EQ(g.scaleLow, 1.0 / 11.0);
+        EXPECT_NEAR(g.classWidth, 1.0 / 11.0, 1e-12);
+        for (const Case c : {Case{0.09f, -1}, Case{0.1f, 0}, Case{0.123f, 0}, Case{0.5f, 4}, Case{0.8f, 7},
+                             Case{0.95f, 9}, Case{1.0f, 9}, Case{kMissingFloat, -1}})
+            EXPECT_EQ(g.ClassOf(c.v), c.k) << c.v;
+    }
 
     // P-values on -ln v from -ln 0.05 up to the largest shown: 1e-7 in row 1.
     doc.ldPValue[0] = {0.05f, 0.0004f, 0.01f};
@@ -442,17 +475,44 @@
     p.Layout(600, 500);
     CRecordingDC out;
     p.Paint(out, 600, 500);
-    std::vector<std::pair<std::string, COLORREF>> labelled;
-    COLORREF brush = 0;
-    for (const DcOp& op : out.Ops()) {
-        if (op.name == "SelectBrush") brush = static_cast<COLORREF>(op.args.at(1));
-        if (op.name == "TextOut" && op.args.at(1) >= p.MatrixTop()) labelled.emplace_back(op.text, brush);
-    }
     // 0.0004: (7.824 - 2.996) / ((16.118 - 2.996) / 10) = 3.68, class 3.
-    const std::vector<std::pair<std::string, COLORREF>> want = {
+    const Labelled want = {
         {"4.0e-4", RGB(255, 155, 155)}, {"<1.e-7", RGB(255, 5, 5)}, {".050", RGB(255, 255, 255)},
         {".500", RGB(255, 255, 255)},   {".500", RGB(255, 255, 255)}, {".500", RGB(255, 255, 255)}};
-    EXPECT_EQ(labelled, want);
+    EXPECT_EQ(LabelledCells(out, p), want);
+}
+
+TEST_F(LdGraph, EachMeasureShowsItsOwnTable) {
+    FourMarkers();
+    Tables(3, 0.8f, 0.2f, 0.3f);
+    doc.ldRSquare[0][2] = kMissingFloat;  // (M1, M4): no r-square: a diamond without a label
+    struct Case {
+        int32_t measure;
+        float cell;
+        const char* label;
+        COLORREF brush;
+        size_t labels;
+    };
+    // D' 0.8: 11 x 0.8 - 1 = 7.8, class 7; P 0.2: above 0.05, white; r-square 0.3: 2.3, class 2.
+    const Case cases[] = {{kLDDPrime, 0.8f, ".800", RGB(255, 55, 55), 6},
+                          {kLDPValue, 0.2f, ".200", RGB(255, 255, 255), 6},
+                          {kLDRSquare, 0.3f, ".300", RGB(255, 180, 180), 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LDMeasureName(c.measure));
+        CLDGraphPlot p = Plot(0, 3, c.measure);
+        EXPECT_EQ(p.Cell(0, 0), c.cell);
+        EXPECT_EQ(p.Cell(1, 1), c.cell);
+        EXPECT_EQ(p.Cell(2, 0), c.cell);
+        // Past the depth of a row and past the last row there is no cell.
+        EXPECT_EQ(LDCellLabel(p.Cell(0, 3), c.measure), "");
+        EXPECT_EQ(LDCellLabel(p.Cell(3, 0), c.measure), "");
+        p.Layout(500, 400);
+        CRecordingDC out;
+        p.Paint(out, 500, 400);
+        EXPECT_EQ(OpsNamed(out, "Polygon").size(), 6u);
+        const Labelled want(c.labels, {c.label, c.brush});
+        EXPECT_EQ(LabelledCells(out, p), want);
+    }
 }
 
 }  // namespace
@@ -463,24 +523,28 @@
 // white, unlabelled diamonds and the names it still has, and reads nothing outside the lists.
 TEST_F(LdGraph, TablesGonePaintWhiteAndNothingIsReadOutside) {
     Markers({{"A1", "1", 1}, {"A2", "1", 2}, {"A3", "1", 3}});
-    Tables(2, 0.9f);
-    CLDGraphPlot p = Plot(0, 2, kLDDPrime);
-    p.Layout(400, 400);
+    Tables(2, 0.9f, 0.0004f, 0.9f);
+    const int32_t measures[] = {kLDDPrime, kLDPValue, kLDRSquare};
+    std::vector<CLDGraphPlot> plots;
+    for (const int32_t measure : measures) {
+        plots.push_back(Plot(0, 2, measure));
+        plots.back().Layout(400, 400);
+        // Coloured as long as the tables are there.
+        EXPECT_GE(plots.back().ClassOf(plots.back().Cell(0, 0)), 0);
+    }
     doc.DiscardLDTables();
     doc.markerList.pop_back();
-    CRecordingDC out;
-    p.Paint(out, 400, 400);
-    int polygons = 0;
-    for (const DcOp& op : out.Ops()) {
-        if (op.name == "SelectBrush") {
-            EXPECT_EQ(static_cast<COLORREF>(op.args.at(1)), RGB(255, 255, 255));
-        }
-        if (op.name == "Polygon") ++polygons;
-        if (op.name == "TextOut") {
-            EXPECT_LT(op.args.at(1), p.MatrixTop()) << op.text;
-        }
-    }
-    EXPECT_EQ(polygons, 3);
+    for (size_t k = 0; k < plots.size(); ++k) {
+        SCOPED_TRACE(LDMeasureName(measures[k]));
+        const CLDGraphPlot& p = plots[k];
+        EXPECT_EQ(LDCellLabel(p.Cell(0, 0), measures[k]), "");
+        CRecordingDC out;
+        p.Paint(out, 400, 400);
+        for (const DcOp* op : OpsNamed(out, "SelectBrush"))
+            EXPECT_EQ(static_cast<COLORREF>(op->args.at(1)), RGB(255, 255, 255));
+        for (const DcOp* op : OpsNamed(out, "TextOut")) EXPECT_LT(op->args.at(1), p.MatrixTop()) << op->text;
+        EXPECT_EQ(OpsNamed(out, "Polygon").size(), 3u);
+    }
 }
 
 }  // namespace
